The start mode and the service state are taken from whichever key word turns up anywhere in sc.exe's output. A manual service whose binary path happens to contain "auto_start" is therefore reported as "Auto", and a state line whose word is missing or translated gives only "Installed", although the number next to it says which state it is. Read both values from their own line, in the English and the Russian layout, and accept the number when the word is not recognised. Output without such a line must still be understood as it is today, and the reported names stay the same.

Both parsers work the same way today. `parseSCServiceState` and `parseSCStartMode` upper-case the complete output and test it for one key word after another with `contains`. The first word found decides the result, and the line it was found on plays no part. That is short and tolerant of layout, but it treats text that merely mentions a key word like text that states the value.

The start mode is where this goes wrong most easily, because the configuration output also carries the binary path, which is free text. Take the two lines "START_TYPE : 3 DEMAND_START" and "BINARY_PATH_NAME : C:\auto_start\VardelkinService.exe". After upper-casing, the path contains "AUTO_START", and that test comes before the one for "DEMAND_START", so the present code returns "Auto". The service is a manual one, and the correct answer is "Manual".

The second weakness is that the number sc.exe prints in front of the word is ignored. For "STATE : 4" followed by a word the parser does not know, none of the five tests matches and the function returns "Installed". That is not false, but it is less than the line says, since 4 is the Windows code for a running service. The start type has the same gap: an unknown word after the code 2 gives an empty mode.

I want each parser to find its own line first and to judge only the value on that line. `valueOfKey` does the finding. It cuts each line at the first colon, trims the part before it and compares that with the English and the Russian key. I compare for equality and do not use `contains`, because "STATE" is a short word that could be part of some other key or of a value. The Russian keys are written in upper case, as `russianBinaryPath` already does, since the text has gone through `upper` by then.

Once the line is found, the word is tried before the number. The word is what the parsers trust today, so a line with a familiar word keeps its present meaning even if its number were odd. Only when no word matches does `nameByCode` look at the number. It can use `leadingPositive` as it stands, because that function accepts trailing text: "4  RUNNING" gives 4 just as "99ABC" gives 99.

One alternative is to keep the search over the whole text and merely reorder the tests, for instance "DEMAND_START" before "AUTO_START". That only moves the mistake to a different path name. Another is to rely on the number alone, which would be independent of the language, but it would lose any output that has the word without a number. Word first and number second covers both without giving up anything the parsers accept now.

The codes, words and reported names belong together, so I put them into two small tables of `SCValue` and pass them as a `std::span`, which needs the `<span>` header. The order of the entries is the order of the present tests, which matters when the complete text is searched. "DELAYED_AUTO_START" needs no entry of its own: it contains "AUTO_START", so the present second test for it can never decide anything.

Output without a recognised line must keep working. The parsers are also called directly by tests, with texts I should not assume to be complete sc.exe layouts. When `valueOfKey` returns an empty string, because the key is absent or nothing follows its colon, `readSCValue` searches the whole upper-cased text for the words, exactly as today. A bare "running" therefore still gives "Running", and an empty text still gives "Installed" for the state and an empty string for the mode.

When the line does have a value, though, that value is final, even if neither its word nor its number is known. Take "START_TYPE : 1 SYSTEM_START" together with a path that contains "disabled". Falling back to the whole text would return "Disabled" on the strength of the path, which is the very mistake I am removing. An empty mode is the honest answer there, and the parser already returns an empty string when it recognises no start type.

Some states stay without a name of their own. Windows also has the codes 5 and 6 for a pending continue and a pending pause, and the record's documented states have no counterpart for them. I leave both out of the table, so such a line still ends in "Installed", as it does now. Folding them into "StartPending" or "Paused" would tell callers something sc.exe did not say, and a new state name would be a wider decision than this parsing change. The comment above that return has to speak of a known state instead of a state word, since a number can now supply the state too.

With the new code the first example goes as follows. `valueOfKey` returns "3 DEMAND_START" for the start type, the word matches, and the result is "Manual"; the path line is not consulted. For "STATE : 4" with an unfamiliar word, the word search over the value finds nothing, `leadingPositive` yields 4, and the result is "Running". A Russian line such as "Состояние : 1 STOPPED" is upper-cased, matches the Russian key and gives "Stopped", the same result as before.

Tests should pin down the manual service with "auto_start" in its path, a start type that is not in the table beside a path containing "disabled", and a state and a start type given by number only. They should also hold the Russian keys in mixed case, a line whose code is 5 giving "Installed", and a key word in text that has no key line at all. The last of these guards the fallback, which is the part somebody might later take for superfluous.

@@ -2,13 +2,16 @@
  * Finds out whether the service is installed, in which state and under which process id. An API
  * answer is turned into the record directly; without one, sc.exe is run for the state and then for
  * the configuration, and the parsers pick the values out of its text. The parsers search
- * upper-cased copies, so key words match in either case. serviceInfoForProbe puts a cache in
- * front, whose mutex is held for reading or storing but not while a query runs.
+ * upper-cased copies, so key words match in either case. The state and the start type are read from
+ * their own line, by its word or else by its number; only without that line is the whole text
+ * searched for the words. serviceInfoForProbe puts a cache in front, whose mutex is held for
+ * reading or storing but not while a query runs.
  */
 #include "core/service_info.h"
 
 #include <charconv>
 #include <mutex>
+#include <span>
 
 #include "base/text.h"
 #include "core/app_paths.h"
@@ -51,11 +54,28 @@
   return key;
 }
 
+// The same layout's keys of the state and of the start type, as upper leaves them.
+constexpr std::string_view kRussianStateKey = "СОСТОЯНИЕ";
+constexpr std::string_view kRussianStartTypeKey = "ТИП_ЗАПУСКА";
+
 // Expects a line that went through upper; in its original case "pid" would not match.
 bool isPIDLine(std::string_view upperLine) {
   if (contains(upperLine, "PID")) return true;
   // Russian: "ID_процесса", the only key of the layout that begins with "ID_".
   return startsWith(trimSpace(upperLine), "ID_");
+}
+
+// The value on the first line that has one of the two keys before its colon; empty when there is
+// no such line. Expects text that went through upper.
+std::string valueOfKey(std::string_view upperOutput, std::string_view englishKey, std::string_view russianKey) {
+  for (const std::string& line : splitRawLines(upperOutput)) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string_view key = trimSpace(std::string_view(line).substr(0, colon));
+    if (key != englishKey && key != russianKey) continue;
+    return std::string(trimSpace(std::string_view(line).substr(colon + 1)));
+  }
+  return {};
 }
 
 std::vector<std::string> fields(std::string_view line) {
@@ -78,6 +98,55 @@
   // Trailing text is accepted, so "99ABC" gives 99, while a number too large for 64 bits gives 0.
   if (ec != std::errc() || end == field.data() || field.front() == '-' || field.front() == '+') return 0;
   return v > 0 ? v : 0;
+}
+
+// A value that sc.exe prints as a number and a word, such as "4  RUNNING", and the record's name
+// for it. The tables are in the order in which the words are tried.
+struct SCValue {
+  std::int64_t code;
+  std::string_view word;
+  const char* name;
+};
+
+constexpr SCValue kServiceStates[] = {
+    {4, "RUNNING", "Running"},
+    {1, "STOPPED", "Stopped"},
+    {2, "START_PENDING", "StartPending"},
+    {3, "STOP_PENDING", "StopPending"},
+    {7, "PAUSED", "Paused"},
+};
+
+// "DELAYED_AUTO_START" contains "AUTO_START" and needs no entry.
+constexpr SCValue kStartModes[] = {
+    {2, "AUTO_START", "Auto"},
+    {3, "DEMAND_START", "Manual"},
+    {4, "DISABLED", "Disabled"},
+};
+
+std::string nameByWord(std::span<const SCValue> values, std::string_view upperText) {
+  for (const SCValue& v : values) {
+    if (contains(upperText, v.word)) return v.name;
+  }
+  return {};
+}
+
+std::string nameByCode(std::span<const SCValue> values, std::string_view text) {
+  const std::int64_t code = leadingPositive(text);
+  for (const SCValue& v : values) {
+    if (v.code == code) return v.name;
+  }
+  return {};
+}
+
+// A value on the key's own line is final, even an unknown one: the words may also occur elsewhere,
+// for example in the binary path.
+std::string readSCValue(std::span<const SCValue> values, std::string_view output, std::string_view englishKey,
+                        std::string_view russianKey) {
+  const std::string u = upper(output);
+  const std::string value = valueOfKey(u, englishKey, russianKey);
+  if (value.empty()) return nameByWord(values, u);
+  const std::string name = nameByWord(values, value);
+  return name.empty() ? nameByCode(values, value) : name;
 }
 
 CommandRun runSC(platform::ProcessRunner& runner, const char* verb) {
@@ -122,23 +191,15 @@
 }  // namespace
 
 std::string parseSCServiceState(std::string_view output) {
-  const std::string u = upper(output);
-  if (contains(u, "RUNNING")) return "Running";
-  if (contains(u, "STOPPED")) return "Stopped";
-  if (contains(u, "START_PENDING")) return "StartPending";
-  if (contains(u, "STOP_PENDING")) return "StopPending";
-  if (contains(u, "PAUSED")) return "Paused";
-  // No state word was found, but the caller has text from a service that exists, so that much is
+  const std::string state = readSCValue(kServiceStates, output, "STATE", kRussianStateKey);
+  if (!state.empty()) return state;
+  // No known state was found, but the caller has text from a service that exists, so that much is
   // reported.
   return "Installed";
 }
 
 std::string parseSCStartMode(std::string_view output) {
-  const std::string u = upper(output);
-  if (contains(u, "AUTO_START") || contains(u, "DELAYED_AUTO_START")) return "Auto";
-  if (contains(u, "DEMAND_START")) return "Manual";
-  if (contains(u, "DISABLED")) return "Disabled";
-  return {};
+  return readSCValue(kStartModes, output, "START_TYPE", kRussianStartTypeKey);
 }
 
 std::int64_t parseSCPID(std::string_view output) {
